Converting between amounts and doubles takes a detour through heap-allocated text. When `fromDouble` has to go by a double's shortest decimal form, it builds a `QString` and parses it again with the rules for typed amounts. `toDouble` prints any raw value beyond 2^53 to a `QString` and reads that back. Bulk reads of stored doubles pay for this value by value. Both conversions should work on numbers and stack memory only. Results must stay exactly as they are, including half-to-even rounding and the Overflow error, and text and doubles must keep rounding by one shared rule.

Two conversions in `Currency` use text as an intermediate for work that is purely numeric. The slow part of `fromDouble` prints the double into a 64-byte stack buffer with `std::to_chars`, copies the characters into a `QString`, and passes that to `parseAmount`. `toDouble` does the reverse for raw values outside plus or minus 2^53: it calls `toString()` and then `QString::toDouble()`. Each of these allocates a string that is thrown away at once.

This matters most for `fromDouble`. The ledger sums call it on real fields, and the SQLite functions call it on real column values, so it can run once per stored value. A double that is already the nearest one to a short amount probably returns at the `fromRaw(static_cast<qint64>(scaled))` line just above. Computed values such as ratios do not, and they take the text route.

The decimal text itself is not the mistake. The rounding is defined on the shortest decimal form of the double, so 0.00015 has to become 0.0002, whatever the binary value behind it is. Only `std::to_chars` gives me those digits reliably, so I keep that call and its buffer. What I want to drop is everything after it: the widening to UTF-16, the allocation, and a parser that also looks for signs, separators and bad characters that this text cannot contain.

The obstacle is that the rounding rule sits inside `parseUnsigned`, mixed with the syntax checks. It keeps four decimals, remembers the first digit beyond them, and notes whether any later digit is nonzero. If I wrote a second version for doubles, typed amounts and doubles could drift apart. So I move the digit handling into a small class, `AmountDigits`, which takes whole digits and decimal digits one at a time and gives the ten-thousandths at the end. `parseUnsigned` keeps the syntax checks and feeds it, and `fromDouble` feeds it straight from the buffer.

I considered two smaller steps. Copying the buffer into a `char16_t` array would avoid the allocation, but it would still send program-made digits through the checks for typed text. Collecting all the digits into one integer and calling `divideHalfEven` with a power of ten would work for a double, whose shortest form is short. It would not work for typed text, where the fraction may have any number of digits, so the rule would exist twice after all.

With 0.00015 the present lines print "0.00015", make a string of it and parse it. The kept decimals are 0001, the first digit beyond is 5 and nothing follows, and the raw value 1 is odd, so it goes up to 2. In the new code the loop passes the same characters to `addWhole` and `addDecimal`, and `raw()` finds the same 1, the same 5 and the same odd value, so it returns 2 as well. For 1.0 / 3 the digits are 0.3333333333333333, the first digit beyond is 3, and both versions give 3333.

Signs need a little care. Today the minus sign is part of the printed text, and the parser takes it off. I print `std::fabs(value)` instead, so the buffer holds digits and at most one point, and I negate the result afterwards when the value is below zero. The shortest form of a double and of its negative have the same digits, and half to even is symmetric around zero, so -0.00015 still gives -2.

The overflow error has to survive as well. Now `parseAmount` reports a failure and `fromDouble` calls `throwOverflow()`. In the new code the signed 128-bit result goes to `checked`, which the file already has for amounts that may be out of range and which should raise that same error. For 9.3e14 the raw result is 9300000000000000000, above the largest `qint64`, 9223372036854775807, so it must still be refused.

`addWhole` returns false once the whole part alone exceeds the `qint64` maximum. `parseUnsigned` needs that to stop before the 128-bit value itself could overflow on very long input, and it returns `ParseFailure::Overflow` at the same digit as before. In `fromDouble` I ignore the result, because values beyond 10^15 are refused before printing and 10^15 is far below that limit. A comment at the call says so.

For `toDouble` the raw value is an integer too large to be represented exactly as a double in general. Simply casting it and dividing by `Scale` would round twice, once in the cast and once in the division, and could end up on the neighbouring double. That is why the present code goes through text. The same single rounding is possible in integers: double the raw value until its quotient by `Scale` has 53 bits, divide once with `divideHalfEven`, and scale back with `std::ldexp`, which is exact here. Half to even is also the default rule for reading decimal text into a double, so the answers should agree.

The largest amount shows this. Its raw value 9223372036854775807 stands for 922337203685477.5807, and doubles of that size are 0.125 apart, so reading the text gives 922337203685477.625. The new helper doubles the raw value three times, and the quotient by 10000 is then 7378697629483820.6456. It rounds to 7378697629483821, and dividing by 8 gives 922337203685477.625 again.

The doubling loop needs a nonzero start, or it would never end. `toDouble` only calls the helper beyond 2^53, so zero cannot arrive there, and I state the condition in the comment. For these values the loop makes between 3 and 13 steps, and the product stays below 2^67, well inside `Int128`. The most negative raw value is safe too, because its magnitude is taken in 128 bits. I do not use `std::from_chars` for doubles, because some standard libraries still lack that overload, while this arithmetic needs only what the file already has plus `std::ldexp` from `<cmath>`.

The exact branch up to 2^53 stays as it is, since its single division is already the cheapest correct answer. Its comment has to change, because it says that larger values go through the decimal text.

Tests should pin results, since nothing a caller sees is meant to differ. For `fromDouble` I would check 0.00005, 0.00015 and its negative, 1.0 / 3, and 9.3e14 with both signs for the Overflow error. For `toDouble` I would take raw values on both sides of 2^53, the two ends of the range and a spread in between, and compare each with `toString().toDouble()`, which stays available as an independent reference. A few typed amounts with long fractions, such as "0.00005" and "0.000050001", would confirm that `parse` still tells a tie from a value just above it: the first gives 0 and the second 0.0001.

@@ -47,6 +47,51 @@
 
 enum class ParseFailure { None, NotAnAmount, Overflow };
 
+// Collects the decimal digits of an unsigned amount, most significant first,
+// and gives them in ten-thousandths, rounded half to even beyond the fourth
+// decimal. Text and doubles both go through it, so they round alike.
+class AmountDigits
+{
+public:
+    // False once the whole part alone is beyond any amount; no digit may be
+    // added after that.
+    bool addWhole(int digit)
+    {
+        m_units = m_units * 10 + digit;
+        return m_units <= std::numeric_limits<qint64>::max();
+    }
+
+    void addDecimal(int digit)
+    {
+        if (m_kept < Decimals) {
+            m_fraction = m_fraction * 10 + digit;
+            ++m_kept;
+        } else if (m_firstBeyond < 0) {
+            m_firstBeyond = digit;
+        } else if (digit != 0) {
+            m_beyondNonZero = true;
+        }
+    }
+
+    Int128 raw() const
+    {
+        Int128 fraction = m_fraction;
+        for (int i = m_kept; i < Decimals; ++i)
+            fraction *= 10;
+        const Int128 kept = m_units * Currency::Scale + fraction;
+        if (m_firstBeyond > 5 || (m_firstBeyond == 5 && (m_beyondNonZero || kept % 2 != 0)))
+            return kept + 1;
+        return kept;
+    }
+
+private:
+    Int128 m_units = 0;
+    Int128 m_fraction = 0;
+    int m_kept = 0;
+    int m_firstBeyond = -1; // the fifth decimal, -1 while there is none
+    bool m_beyondNonZero = false;
+};
+
 // Reads the digits of an amount (after sign handling) into ten-thousandths,
 // rounding half to even beyond the fourth decimal.
 ParseFailure parseUnsigned(QStringView text, Int128& raw)
@@ -58,7 +103,7 @@
         return ParseFailure::NotAnAmount;
 
     const bool grouped = whole.contains(u',');
-    Int128 units = 0;
+    AmountDigits digits;
     qsizetype digitsSinceComma = 0;
     bool sawComma = false;
     for (qsizetype i = 0; i < whole.size(); ++i) {
@@ -74,37 +119,20 @@
         }
         if (c < u'0' || c > u'9')
             return ParseFailure::NotAnAmount;
-        units = units * 10 + (c.unicode() - u'0');
+        if (!digits.addWhole(c.unicode() - u'0'))
+            return ParseFailure::Overflow;
         ++digitsSinceComma;
-        if (units > std::numeric_limits<qint64>::max())
-            return ParseFailure::Overflow;
     }
     if (grouped && digitsSinceComma != 3)
         return ParseFailure::NotAnAmount;
 
-    Int128 fractionRaw = 0;
-    int kept = 0;
-    bool beyondNonZero = false;
-    int firstBeyond = -1;
     for (const QChar c : fraction) {
         if (c < u'0' || c > u'9')
             return ParseFailure::NotAnAmount;
-        const int digit = c.unicode() - u'0';
-        if (kept < Decimals) {
-            fractionRaw = fractionRaw * 10 + digit;
-            ++kept;
-        } else if (firstBeyond < 0) {
-            firstBeyond = digit;
-        } else if (digit != 0) {
-            beyondNonZero = true;
-        }
-    }
-    for (; kept < Decimals; ++kept)
-        fractionRaw *= 10;
-
-    raw = units * Currency::Scale + fractionRaw;
-    if (firstBeyond > 5 || (firstBeyond == 5 && (beyondNonZero || raw % 2 != 0)))
-        ++raw;
+        digits.addDecimal(c.unicode() - u'0');
+    }
+
+    raw = digits.raw();
     return ParseFailure::None;
 }
 
@@ -131,6 +159,22 @@
         return ParseFailure::Overflow;
     result = static_cast<qint64>(raw);
     return ParseFailure::None;
+}
+
+// The double nearest to raw / Scale, for a raw value beyond 2^53 (it must not
+// be 0). Doubling raw until the quotient has as many bits as a double's
+// mantissa leaves one rounding, that of the division; the rest is exact.
+double nearestDouble(qint64 raw)
+{
+    constexpr Int128 FullMantissa = Int128(1) << (std::numeric_limits<double>::digits - 1);
+    Int128 scaled = raw;
+    int shift = 0;
+    while ((scaled < 0 ? -scaled : scaled) / Currency::Scale < FullMantissa) {
+        scaled *= 2;
+        ++shift;
+    }
+    const Int128 mantissa = divideHalfEven(scaled, Currency::Scale);
+    return std::ldexp(static_cast<double>(mantissa), -shift);
 }
 
 } // namespace
@@ -161,12 +205,20 @@
         return fromRaw(static_cast<qint64>(scaled));
     char buffer[64];
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    const QString text = QString::fromLatin1(buffer, result.ptr - buffer);
-    qint64 raw = 0;
-    if (parseAmount(text, raw) != ParseFailure::None)
-        throwOverflow();
-    return fromRaw(raw);
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
+    // Only digits and at most one point: the sign is applied at the end.
+    AmountDigits digits;
+    bool pastPoint = false;
+    for (const char* c = buffer; c != result.ptr; ++c) {
+        if (*c == '.')
+            pastPoint = true;
+        else if (pastPoint)
+            digits.addDecimal(*c - '0');
+        else
+            digits.addWhole(*c - '0'); // fits: beyond 1e15 is refused above
+    }
+    const Int128 magnitude = digits.raw();
+    return checked(value < 0 ? -magnitude : magnitude);
 }
 
 std::optional<Currency> Currency::tryParse(QStringView text)
@@ -196,11 +248,11 @@
 {
     // The double nearest to the exact amount. Up to 2^53 the raw value is a
     // double as it stands, so the division is the only rounding; beyond,
-    // through the decimal text.
+    // the quotient is rounded once in integers.
     constexpr qint64 ExactInDouble = qint64(1) << 53;
     if (m_raw >= -ExactInDouble && m_raw <= ExactInDouble)
         return double(m_raw) / Scale;
-    return toString().toDouble();
+    return nearestDouble(m_raw);
 }
 
 QString Currency::toString() const
